The tests of the widget test kit leave several of its promises unchecked. A partial repaint that misses changed pixels, a colour tolerance that is off by one, or a window-level key that starts at the wrong component would go unnoticed here, and the widget tests that rely on the kit would then pass or fail for the wrong reason.

Cover partial repaints at both scales, tolerant pixel comparison, presses on nested, hidden and missed components, delivery of posted messages, repeated requests, and keys, text and clicks sent through a real window. Existing checks stay as they are.

This is the kit's own test, so a mistake that slips through here turns up later as a misleading result in some widget's test. The opening comment names what is checked: theme colours, renders at both scales, and mouse and key events that reach the component JUCE would pick. The kit promises more than that. It declares `repaintOnly`, `sameColour`, `differingPixels`, `pumpPosted`, `askUntil`, `typeKey`, `typeText` and `clickOnScreen`, and each of them has a contract precise enough to test.

`repaintOnly` matters most. It answers whether a component asked to repaint everything that changed. If it quietly painted the whole component, a widget that forgets half of its dirty region would still look correct. A test therefore has to show both sides: a region that is too small leaves a stale pixel behind, and a sufficient region gives exactly the fresh render.

For that I need a component whose picture changes by a known amount. `Probe` is nearly right, but it draws its text column with a literal `10.0f`, so two renders of it at the same size and scale are identical. I give the column's position a public member that defaults to 10. A probe nobody touches then paints the same rectangle as before, and the checks that expect the column at 10 keep their meaning. A second probe class would repeat the same fills for the sake of one number.

The numbers are easy to work out. In a 40 by 20 probe, moving the column from 10 to 12 changes two strips of 1 by 20. That is 40 differing pixels at scale 1 and 160 at scale 2. If only the strip at 12 is repainted, the new column appears and the old one stays, so the result still differs from a fresh render by 20 pixels, or 80 at scale 2. A region from 10 to 13 covers both strips, and the difference is zero.

Both new positions lie in the surface half, so the column is always compared with the surface colour. The test theme keeps those two colours well apart, which means the pixel count cannot shrink because two colours happen to agree. I run the loop at both scales because the region is given in component coordinates, and a missing conversion to image pixels would stay hidden at scale 1.

For tolerances the boundary is what counts. The kit says channels may differ by at most the tolerance, alpha included. I take `0xff204060` and two neighbours, one with red 4 higher and one with alpha 4 lower. Tolerance 3 must reject both and tolerance 4 must accept both. Hand-made images suit this better than a render, because every channel value is then known exactly.

The same two-colour image serves the counting functions. With two redder pixels in an 8 by 4 image, 30 pixels match the base colour at tolerance 3 and all 32 match at tolerance 4. The redder pixels sit at (2, 1) and (5, 2), so at scale 2 their bounding rectangle is (1, 0.5, 2, 1) in component coordinates. For images of different sizes the kit says that every pixel of either one counts. That wording does not settle whether overlapping pixels count once or twice, so I expect at least the 32 pixels of the larger image and do not pin an exact total.

On the mouse side, the kit promises that a press goes to the deepest visible child under the point. A grandchild at (5, 5) inside the child at (100, 20) should receive the parent's point (107, 27) as (2, 2). Hiding the grandchild should hand the same point to the child, and hiding the child should hand it to the parent. I also want a gesture that starts outside everything and is then dragged over the child. The steps after such a press are to be ignored, and a kit that repeated the hit test on each drag would wrongly wake the child.

Window-level keys need more from `Recorder`. Its `keyPressed` stores the key code and the modifiers but not the text character. That hides part of what `typeText` promises, because it sends letters with their upper-case key code: typing "aB" gives "key:65" and "key:66", and the small "a" is not recorded as a character anywhere. With a `character` field in `Event`, the same two keys also show 'a' without Shift and 'B' with it. The field goes last and defaults to zero, so the initialiser for mouse events stays valid as it stands.

The other obstacle is the display's own pointer. Once the tree has a real window, an enter or move event from that pointer could probably land in the recorder too, so comparing the full string from `kinds()` would be fragile. I add a small filter that returns the events whose kind starts with a given text. The window tests can then look at keys, presses or releases alone, while the tests without a window can go on comparing complete sequences.

The key test sends Return through the top component although the inner one has the focus. This shows that the argument merely picks the window and that routing starts at the focused component. When the inner component accepts, the top one sees nothing. When it refuses, both record the key. When both refuse, `typeKey` must report false, since its result says whether anything used the key. For the click I compare the position within half a pixel, because the point passes through screen coordinates on its way back to the component. I also check that the top component receives no press. In all three window tests I wait for `grabFocus` first, so that the window is really up before any input is sent.

The message-loop helpers are simpler. `pumpPosted` must deliver everything posted before the call, in order, so three queued numbers have to arrive as 1, 2, 3, and none may arrive before the pump. `askUntil` must ask once when the first request succeeds and a second time when it was lost, which means the counter ends at exactly 1 and 2 in those cases. The lost request costs about a quarter of a second, the kit's own interval, and I accept that rather than measure the time on a machine that may be loaded. A condition that never holds, with a 50 ms limit, has to return false.

I leave the existing expectations alone and put the new cases next to the ones they extend. Two comments would become false otherwise: the one above `Probe` that fixes the column at x = 10, and the one in `paint` that lists the resulting areas. Both have to mention the movable column. The opening comment should also name the wider ground the tests now cover, so that someone looking for these guarantees knows they are held here.

@@ -1,6 +1,8 @@
 // The widget test kit itself: the test theme really separates its colours and
 // puts the old ones back, renders agree with what was painted at both scales,
-// and mouse and key events reach the component JUCE would pick.
+// partial repaints and tolerances count the right pixels, mouse and key events
+// reach the component JUCE would pick, with a real window and without one, and
+// the message loop delivers what was posted.
 
 #include "support/WidgetTestKit.h"
 
@@ -151,23 +153,26 @@
     EXPECT_EQ (kit::lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), COLOR_WINDOW);
 }
 
-// Left half surface, right half accent, a one-pixel text-coloured column at x = 10.
+// Left half surface, right half accent, a one-pixel text-coloured column at columnX.
 class Probe : public juce::Component
 {
 public:
+    // Moving the column gives a change of known size between two renders.
+    float columnX = 10.0f;
+
     void paint (juce::Graphics& g) override
     {
         // removeFromLeft returns the strip it cuts off, here from a temporary rectangle. Dividing
         // by 2.0f keeps the half exact for an odd width.
         const auto half = getLocalBounds().toFloat().removeFromLeft (getWidth() / 2.0f);
         // The order matters, as each fill covers part of the one before: accent everywhere,
-        // surface over the left half, then the text column on top. At a width of 40 that leaves
-        // surface from 0 to 10 and 11 to 20, and accent from 20 on.
+        // surface over the left half, then the text column on top. At a width of 40 and with the
+        // column at 10 that leaves surface from 0 to 10 and 11 to 20, and accent from 20 on.
         g.fillAll (COLOR_ACCENT);
         g.setColour (COLOR_SURFACE);
         g.fillRect (half);
         g.setColour (COLOR_TEXT);
-        g.fillRect (juce::Rectangle<float> (10.0f, 0.0f, 1.0f, static_cast<float> (getHeight())));
+        g.fillRect (juce::Rectangle<float> (columnX, 0.0f, 1.0f, static_cast<float> (getHeight())));
     }
 };
 
@@ -212,6 +217,60 @@
     EXPECT_TRUE (kit::boundsOfColour (kit::render (probe), COLOR_KNOB).isEmpty());
 }
 
+TEST (WidgetRender, RepaintingTooSmallARegionLeavesStalePixels)
+{
+    const kit::ScopedTestTheme theme;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Probe probe;
+        probe.setBounds (0, 0, 40, 20);
+        const auto shown = kit::render (probe, scale);
+        probe.columnX = 12.0f;
+        const auto fresh = kit::render (probe, scale);
+        // The old and the new place of the column differ, 1 x 20 each in component coordinates.
+        EXPECT_EQ (kit::differingPixels (shown, fresh), juce::roundToInt (2 * 20 * scale * scale));
+
+        // Repainting the new place alone draws the new column but leaves the old one standing.
+        const auto partial = kit::repaintOnly (shown, probe, juce::Rectangle<int> (12, 0, 1, 20), scale);
+        EXPECT_EQ (kit::pixelAt (partial, { 12.5f, 3.0f }, scale), COLOR_TEXT);
+        EXPECT_EQ (kit::pixelAt (partial, { 10.5f, 3.0f }, scale), COLOR_TEXT);
+        EXPECT_EQ (kit::differingPixels (partial, fresh), juce::roundToInt (20 * scale * scale));
+
+        // A region that holds both places gives what a fresh render gives.
+        const auto whole = kit::repaintOnly (shown, probe, juce::Rectangle<int> (10, 0, 3, 20), scale);
+        EXPECT_EQ (kit::differingPixels (whole, fresh), 0);
+    }
+}
+
+TEST (PixelComparison, ToleranceIsTheLargestChannelDifferenceAllowed)
+{
+    const juce::Colour base (0xff204060);
+    const juce::Colour redder (0xff244060);  // red is 4 higher
+    const juce::Colour thinner (0xfb204060); // alpha is 4 lower
+    for (const auto other : { redder, thinner })
+    {
+        EXPECT_FALSE (kit::sameColour (base, other, 3));
+        EXPECT_TRUE (kit::sameColour (base, other, 4));
+    }
+
+    juce::Image plain (juce::Image::ARGB, 8, 4, true);
+    plain.clear (plain.getBounds(), base);
+    auto spotted = plain.createCopy();
+    spotted.setPixelAt (2, 1, redder);
+    spotted.setPixelAt (5, 2, redder);
+    EXPECT_EQ (kit::differingPixels (plain, spotted, 3), 2);
+    EXPECT_EQ (kit::differingPixels (plain, spotted, 4), 0);
+    EXPECT_EQ (kit::countPixels (spotted, base, 3), 30);
+    EXPECT_EQ (kit::countPixels (spotted, base, 4), 32);
+    // Pixels 2 to 5 across and 1 to 2 down, halved by the scale of 2.
+    EXPECT_EQ (kit::boundsOfColour (spotted, redder, 2.0f, 3), (juce::Rectangle<float> (1.0f, 0.5f, 2.0f, 1.0f)));
+
+    // Images of different sizes never agree, however large the tolerance.
+    const juce::Image smaller (juce::Image::ARGB, 4, 4, true);
+    EXPECT_GE (kit::differingPixels (plain, smaller, 255), 8 * 4);
+}
+
 TEST (WidgetRender, WritesBothScalesUnderTheTestOutputFolder)
 {
     const kit::ScopedTestTheme theme;
@@ -265,6 +324,7 @@
         int clicks = 0;
         bool dragged = false;
         float wheelY = 0.0f;
+        juce::juce_wchar character = 0; // the text of a key event
     };
 
     std::vector<Event> events;
@@ -292,7 +352,7 @@
         // shows that it was asked. A key has no position or click count, so those fields stay at
         // zero.
         events.push_back ({ "key:" + std::to_string (key.getKeyCode()), {}, key.getModifiers(),
-                            juce::ModifierKeys::currentModifiers, 0, false, 0.0f });
+                            juce::ModifierKeys::currentModifiers, 0, false, 0.0f, key.getTextCharacter() });
         return takesKeys;
     }
 
@@ -304,6 +364,17 @@
         for (const auto& e : events)
             s += (s.empty() ? "" : " ") + e.kind;
         return s;
+    }
+
+    // The events whose kind starts with the prefix. In a real window the display's own pointer may
+    // add enter and move events, so a test there looks at the kinds it sent and no others.
+    std::vector<Event> ofKind (const std::string& prefix) const
+    {
+        std::vector<Event> found;
+        for (const auto& e : events)
+            if (e.kind.compare (0, prefix.size(), prefix) == 0)
+                found.push_back (e);
+        return found;
     }
 
 private:
@@ -353,6 +424,36 @@
     // point now finds the parent behind it.
     child.setInterceptsMouseClicks (false, false);
     EXPECT_EQ (kit::click (parent, { 110.0f, 30.0f }), &parent);
+}
+
+TEST_F (MouseFixture, PressFindsTheDeepestVisibleChild)
+{
+    Recorder grandchild;
+    child.addAndMakeVisible (grandchild);
+    grandchild.setBounds (5, 5, 10, 10);
+    // (107, 27) less the child's origin (100, 20) and the grandchild's (5, 5) is (2, 2).
+    const juce::Point<float> point (107.0f, 27.0f);
+    EXPECT_EQ (kit::click (parent, point), &grandchild);
+    ASSERT_EQ (grandchild.kinds(), "down up");
+    EXPECT_EQ (grandchild.events[0].position, (juce::Point<float> (2.0f, 2.0f)));
+    EXPECT_TRUE (child.events.empty());
+
+    // Each component that is hidden hands the point to the one behind it.
+    grandchild.setVisible (false);
+    EXPECT_EQ (kit::click (parent, point), &child);
+    child.setVisible (false);
+    EXPECT_EQ (kit::click (parent, point), &parent);
+}
+
+TEST_F (MouseFixture, GestureThatHitsNothingStaysSilent)
+{
+    kit::MouseGesture gesture (parent);
+    EXPECT_EQ (gesture.down ({ 250.0f, 30.0f }), nullptr);
+    // The drag passes over the child, which was not pressed and so must not hear of it.
+    gesture.dragTo ({ 110.0f, 30.0f });
+    gesture.up();
+    EXPECT_TRUE (parent.events.empty());
+    EXPECT_TRUE (child.events.empty());
 }
 
 TEST_F (MouseFixture, DragStaysWithThePressedComponentAndCarriesModifiers)
@@ -481,6 +582,30 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (MessageLoop, PumpPostedDeliversInOrder)
+{
+    std::vector<int> delivered;
+    for (const int i : { 1, 2, 3 })
+        juce::MessageManager::callAsync ([&delivered, i] { delivered.push_back (i); });
+    EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (kit::pumpPosted());
+    EXPECT_EQ (delivered, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (MessageLoop, AskUntilRepeatsALostRequest)
+{
+    int asked = 0;
+    const auto ask = [&] { ++asked; };
+    EXPECT_TRUE (kit::askUntil (ask, [&] { return asked >= 1; }));
+    EXPECT_EQ (asked, 1);
+
+    // Here the first request counts as lost, so it takes a second one.
+    asked = 0;
+    EXPECT_TRUE (kit::askUntil (ask, [&] { return asked >= 2; }));
+    EXPECT_EQ (asked, 2);
+    EXPECT_FALSE (kit::askUntil (ask, [] { return false; }, 50));
+}
+
 TEST (ScopedDesktopPeer, ShowsTheTreeAndGivesRealFocus)
 {
     juce::Component top;
@@ -507,4 +632,68 @@
     EXPECT_EQ (top.getPeer(), nullptr);
     EXPECT_FALSE (inner.isShowing());
 }
+
+// A top-level component with a focusable child at (10,10,50,30), for input sent to the window.
+struct WindowInput : public ::testing::Test
+{
+    WindowInput()
+    {
+        top.setBounds (0, 0, 120, 80);
+        top.addAndMakeVisible (inner);
+        inner.setBounds (10, 10, 50, 30);
+        inner.setWantsKeyboardFocus (true);
+    }
+
+    Recorder top;
+    Recorder inner;
+};
+
+TEST_F (WindowInput, KeysStartAtTheFocusedComponent)
+{
+    kit::ScopedDesktopPeer peer (inner);
+    ASSERT_TRUE (peer.grabFocus());
+    // The component passed in only names the window: the focused child is asked first.
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+    EXPECT_TRUE (kit::typeKey (top, enter));
+    EXPECT_EQ (inner.ofKind ("key:").size(), 1u);
+    EXPECT_TRUE (top.ofKind ("key:").empty());
+
+    inner.takesKeys = false;
+    EXPECT_TRUE (kit::typeKey (top, enter));
+    EXPECT_EQ (inner.ofKind ("key:").size(), 2u);
+    EXPECT_EQ (top.ofKind ("key:").size(), 1u);
+
+    top.takesKeys = false;
+    EXPECT_FALSE (kit::typeKey (top, enter));
+}
+
+TEST_F (WindowInput, TextArrivesAsKeysWithTheirCharacters)
+{
+    kit::ScopedDesktopPeer peer (inner);
+    ASSERT_TRUE (peer.grabFocus());
+    kit::typeText (inner, "aB");
+    const auto keys = inner.ofKind ("key:");
+    ASSERT_EQ (keys.size(), 2u);
+    // Both letters have their upper-case key code; the character and Shift tell the case.
+    EXPECT_EQ (keys[0].kind, "key:65");
+    EXPECT_EQ (keys[0].character, juce::juce_wchar ('a'));
+    EXPECT_FALSE (keys[0].mods.isShiftDown());
+    EXPECT_EQ (keys[1].kind, "key:66");
+    EXPECT_EQ (keys[1].character, juce::juce_wchar ('B'));
+    EXPECT_TRUE (keys[1].mods.isShiftDown());
+}
+
+TEST_F (WindowInput, ClickReachesTheChildAtItsPoint)
+{
+    kit::ScopedDesktopPeer peer (inner);
+    ASSERT_TRUE (peer.grabFocus());
+    kit::clickOnScreen (inner, { 20.0f, 15.0f });
+    const auto presses = inner.ofKind ("down");
+    ASSERT_EQ (presses.size(), 1u);
+    // The point goes through screen coordinates and back, hence the half pixel.
+    EXPECT_NEAR (presses[0].position.x, 20.0f, 0.5f);
+    EXPECT_NEAR (presses[0].position.y, 15.0f, 0.5f);
+    EXPECT_EQ (inner.ofKind ("up").size(), 1u);
+    EXPECT_TRUE (top.ofKind ("down").empty());
+}
 } // namespace
